Held tasks cannot be managed safely from inside a running task. Calling `ReleaseHeld` during the same manager's `Update` can move the entry being resumed, so it is forbidden today. We want a task to be able to release its manager's held tasks, which then first run in the next update.

Stopping a task that has not run yet should also take effect sooner. Whether it is held or was started during the update, it should be reported done and freed by the end of the current update, or of the next one if none is running. This includes held tasks stopped by `StopAll` during an update, which linger today.

`ReleaseHeld` pushes the unfinished entries of `_held` straight into `_tasks`. Its own comment admits the limit: it must not run during `Update`, because growth of `_tasks` would move the entry being resumed. Nothing enforces that rule. A task that calls `ReleaseHeld` on the manager running it therefore risks leaving `Update` with a reference into freed storage. The manager already has the right place for entries that arrive mid-update, since `_started` is merged into `_tasks` once the loop is over.

The same list is neglected at the end of `Update`. The `erase_if` there looks at `_tasks` alone, turns `stopRequested` into `done`, and erases the entry. `_started` is then filtered by `done` only, and `_held` is not touched at all. So a stop request reaches an entry only after that entry has arrived in `_tasks`, and a held entry gets there only through `ReleaseHeld`.

Take a manager with A in `_tasks` and B in `_held`, where A calls `ReleaseHeld` while it runs. At present B is appended to `_tasks` at once, and if the vector is at capacity it reallocates and A's entry moves under the running update. With the new behaviour `_updating` is true, so B goes to the end of `_started`. After the loop `_tasks` holds A and then B, assuming A has not finished, and B gets its first resume in the next `Update`. That matches what `RunHeld` promises in the header, namely that a task started from any task first runs in the next frame.

Now suppose that A calls `StopAll` instead. B is marked `done`, but because `_updating` is true the lists are not cleared. The comment there says that the end of `Update` frees what was stopped, yet B stays in `_held` until somebody calls `ReleaseHeld`. Since `count()` adds the sizes of the three lists, it reports 1 after that update although no live task is left. Once `_held` is swept as well, it reports 0 and the comment becomes true.

A stop through a `TaskHandle` has a similar delay. If B is held and its handle is stopped, `IsDone()` stays false through any number of updates until B is released and a further `Update` erases it. A task parked on `WaitFor` for that handle waits just as long. An entry started and stopped within one update has a milder form of this: it still joins `_tasks`, and only the next `Update` marks it done. After the change both are done when the current `Update` ends, or the next one if the stop comes between updates.

I write two small helpers, `DropEnded` and `MoveUnfinished`. The first is the existing erase predicate made usable on any of the three lists, and the second is the move loop that `ReleaseHeld` and `Update` each spell out today. They are templates in an unnamed namespace because `Entry` is a private type of `TaskManager`: a free function cannot name it, but it can deduce it. Private member functions would have to be declared in the header, which this does not need.

One alternative is a flag that makes `Update` perform the release later. That needs a new member, and it would also sweep up tasks held after the call, which the caller did not ask to release. Another is to clear `_held` directly in `StopAll` even during an update. Those frames have never run, so it would probably be safe, but it would do nothing for a stop made through a handle. Sweeping at the end of `Update` covers both.

Order matters in two places. Released entries go behind those already in `_started`, so tasks keep the order in which they became runnable. At the end of `Update` the sweep has to come before the merge, otherwise a stopped entry from `_started` would slip into `_tasks` unmarked. The sweep also stays after `_updating` is reset, because erasing from `_tasks` destroys frames and a running task must not lose its own.

Some combinations need checking. If a task calls `ReleaseHeld` and then `StopAll`, the released entries sit in `_started`, are marked `done` there and are dropped by the sweep. If it calls them the other way round, `MoveUnfinished` skips the finished entries and clearing `_held` destroys frames that never started, which is harmless to the caller. Outside an update `ReleaseHeld` still appends to `_tasks`, and it still carries a stop-requested entry over, which the next `Update` then ends without a first resume.

Tests should pin the release from inside a task: the held body has not run when that `Update` returns, and it has run once after the next. They should use several held tasks, so that `_tasks` would really have to grow. Further cases are `count()` being 0 after a mid-update `StopAll` with something held, and `IsDone()` turning true after one `Update` for a held task stopped through its handle, with its body never run. A task started and stopped within the same update deserves the same check.

@@ -3,7 +3,9 @@
  * and resumes its entries in turn, while ResumeTask descends to the innermost awaited task and
  * tests its wait predicate. The wait functions build those predicates around the published clock,
  * so a positive WaitSeconds must be called during an update. A State shared with each TaskHandle
- * carries the stop and done flags, and Update drops finished entries after its loop.
+ * carries the stop and done flags, and Update drops finished entries after its loop, from the held
+ * and newly started lists as well. Held entries may be released from inside a task: they then join
+ * those started during the update and first run in the next one.
  */
 #include "engine/core/Task.h"
 
@@ -102,6 +104,31 @@
     }
 }
 
+namespace
+{
+// Erases the entries that finished or were asked to stop, marking the latter done. This destroys
+// their coroutine frames, so none of them may be running.
+template <typename Entries>
+void DropEnded(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) {
+        if (entry.state->stopRequested)
+            entry.state->done = true;
+        return entry.state->done;
+    });
+}
+
+// Moves the unfinished entries of `from` behind those of `to`, in order, and leaves `from` empty.
+template <typename Entries>
+void MoveUnfinished(Entries& from, Entries& to)
+{
+    for (auto& entry : from)
+        if (!entry.state->done)
+            to.push_back(std::move(entry));
+    from.clear();
+}
+} // namespace
+
 TaskHandle TaskManager::Run(Task<> task, std::string debugName)
 {
     auto state = std::make_shared<TaskHandle::State>();
@@ -120,12 +147,9 @@
 
 void TaskManager::ReleaseHeld()
 {
-    // This appends straight to _tasks, so it must not run during Update, where growth would move
-    // the entry being resumed.
-    for (Entry& entry : _held)
-        if (!entry.state->done)
-            _tasks.push_back(std::move(entry));
-    _held.clear();
+    // During Update, growth of _tasks would move the entry being resumed, so what is released then
+    // waits in _started and joins _tasks when the loop is over.
+    MoveUnfinished(_held, _updating ? _started : _tasks);
 }
 
 void TaskManager::Update()
@@ -157,15 +181,12 @@
     _updating = false;
     TaskContext::_current = previous;
     // Erasing destroys the coroutine frames, which is possible only now that no task is running.
-    std::erase_if(_tasks, [](const Entry& e) {
-        if (e.state->stopRequested)
-            e.state->done = true;
-        return e.state->done;
-    });
-    for (Entry& entry : _started)
-        if (!entry.state->done)
-            _tasks.push_back(std::move(entry));
-    _started.clear();
+    // The entries that have not run yet are swept too, so that a stop ends them without waiting for
+    // their release or for another update.
+    DropEnded(_tasks);
+    DropEnded(_started);
+    DropEnded(_held);
+    MoveUnfinished(_started, _tasks);
 }
 
 void TaskManager::StopAll()
@@ -175,7 +196,8 @@
     for (auto* list : {&_started, &_held, &_tasks})
         for (auto& entry : *list)
             entry.state->done = true;
-    // A running task's own frame cannot be freed under it; the end of Update frees what was stopped.
+    // A running task's own frame cannot be freed under it; the end of Update frees what was stopped,
+    // held entries included.
     if (!_updating)
     {
         _tasks.clear();
